The core tests exercise named operations only with methods that take nothing. The engine also lets an operation take a float, an int or a string, and buttons and animation events rely on that, so a value lost or swapped on the way would pass unnoticed here. Please cover such operations: each kind gets its own value when called at once, a call without an argument delivers the default, and so do delayed, repeating and next-frame calls. A misspelled name with an argument should be refused with one log line and reach nothing.

Ops is the component that the tests drive by name, and its methods Tick, Other and SelfCancel all take nothing. VL_OPERATIONS registers exactly those three. A call by name through Ops can therefore show that a method ran, and for Tick and SelfCancel also in which frame, but it cannot show what was handed over, because no registered method has a parameter to receive anything.

The engine promises more than that. An operation may take one float, int or const std::string&, and CallOperation accepts an OperationArg with a member for each of these. Choosing the right member for a given signature is a separate piece of code for each parameter type, so a mistake in one of them leaves the operations without parameters working as before.

The present lines make the gap concrete. If a test fills an OperationArg with floatValue 2.5 and passes it to Other, ticks goes from 0 to 1 and the 2.5 leaves no trace. If it names TakeFloat instead, nothing of that name is registered on Ops, so the call is refused. With the new methods in place, the same argument passed to TakeFloat leaves floats holding the single value 2.5, which a test can compare.

I extend Ops and do not add a second component. It already serves the scheduling and next-frame tests, and the new cases need the same three routes: called at once, scheduled, and invoked one frame later. A separate component would repeat the registration and split one topic over two types. The new methods only append to their own lists, so tests that look at calls or ticks see no difference.

Each Take method appends to a vector and does not overwrite a single last value. A last value of 0 could mean that the operation ran with the default or that it did not run at all, and these cases depend on telling the two apart. With a list, an empty floats means no call, while one entry of 0 means one call with the default. The order of entries also separates an earlier direct call from a later scheduled one.

For the direct call, I fill all three members of one OperationArg with values that cannot be mistaken for each other: 2.5, -7 and "door". TakeFloat must record 2.5, TakeInt must record -7, and TakeText must record "door". If the int operation were fed from the float member, a truncated 2 would appear in ints and the comparison with -7 would fail. Setting one member at a time would also catch that, but this way one argument covers the three operations.

The string needs a case of its own, because stringValue is a std::string_view while the operation receives a std::string. A view carries its own length and need not end at a terminator. I take the first four characters of "door/left", so the correct result is "door". A conversion that went through the bare character pointer would read on and deliver "door/left", and a test with only a whole literal would not reveal it.

Calling without an argument is legal, since the parameter of CallOperation defaults to an empty OperationArg. The float and int members start at 0 and the view starts empty, so TakeFloat must record 0 and TakeText an empty string. The reverse mismatch belongs in the same test: Other takes nothing, and passing it a filled argument must still run it once and leave the three lists as they were.

Schedule and ScheduleRepeating have no parameter for an argument, only a delay and, for the repeating form, a period. A scheduled operation that takes a float should therefore receive the default. The plausible confusion is that some other number slips in, such as the delay or the value of the previous direct call. I call TakeFloat with 2.5 first and then schedule it with a delay of 0.05 s, so floats has to read 2.5 and then 0, while 0.05 or a second 2.5 would fail.

The same test schedules TakeInt as a repeating operation every 0.1 s from the start and TakeText once with no delay. Twenty frames of 1/60 s are about 0.33 s, so several repeats fall into that span, and float rounding can shift one of them by a frame. I do not pin the exact number of repeats. I ask for more than one and require each of them to be 0, which is the property of interest and does not hinge on rounding.

InvokeNextFrame is a separate entry point that also takes just a component and a name, so it gets a short case of its own. TakeInt is called directly with 9 and then requested for the next frame. Before any frame runs, ints must still hold only the 9. After three frames it must hold 9 and 0, which shows that the call arrived once, was not repeated, and did not carry the old value along.

The refused name matters with an argument too. I use "takeint", which differs from the registered TakeInt only in case, and "Take", which is a mere prefix of it. Names have to match exactly, so both calls return false, and each should log one line, which makes two. The lists stay empty, which confirms that the value did not reach a similarly named method. I compare the number of lines and leave the wording alone, because the exact text is not what this case is about.

An alternative would be to test the lookup and the call through OperationInfo directly, without a component in a scene. That would check the conversion but bypass the functions that game code actually calls, and the scheduled and next-frame routes would still be uncovered. Going through Ops keeps the tests at the level of the ones already here. One thing still to be checked is that VL_OPERATIONS accepts six names in a single list; it is probably written for longer ones, since the field macro has the same shape.

Two comments move along with the code. The opening comment says that Ops notes the frame number of its calls, and it should now mention the arguments as well, because the new tests depend on them. The note about VL_OPERATIONS, that the spelling in the strings has to match, stays true as it stands. No production code has to change, since these cases only state what the engine already promises about its arguments.

@@ -1,7 +1,9 @@
 /*
  * Steps an engine through frames of 1/60 s and checks the game clock, the fixed physics step and
  * operations called by name. Ops notes the frame number of its calls, so the tests can assert the
- * very frame in which a scheduled call ran. Time is read and set through static functions, and the
+ * very frame in which a scheduled call ran. It also keeps the arguments its Take operations were
+ * given, so they can assert what a call by name delivered. Time is read and set through static
+ * functions, and the
  * tests construct their Engine before touching it, expecting scale 1 and a 0.02 s fixed step to
  * begin with. Pointers handed from one test component to another are not owned and must be set
  * before the first frame that uses them.
@@ -93,8 +95,15 @@
 public:
     std::vector<int> calls;  // frame numbers of each call
     int ticks = 0;
+    // One entry per call of the matching Take operation, so a default of 0 differs from no call.
+    std::vector<float> floats;
+    std::vector<int> ints;
+    std::vector<std::string> texts;
     void Tick() { calls.push_back(Time::Frame()); }
     void Other() { ++ticks; }
+    void TakeFloat(float value) { floats.push_back(value); }
+    void TakeInt(int value) { ints.push_back(value); }
+    void TakeText(const std::string& value) { texts.push_back(value); }
     void SelfCancel() {
         calls.push_back(Time::Frame());
         Cancel("SelfCancel");
@@ -102,7 +111,7 @@
 };
 // Names the methods that the strings given to Schedule, Cancel and CallOperation can reach, so the
 // spelling has to match.
-VL_OPERATIONS(Ops, Tick, Other, SelfCancel)
+VL_OPERATIONS(Ops, Tick, Other, SelfCancel, TakeFloat, TakeInt, TakeText)
 
 TEST(Schedule, OnceAfterDelayInGameTime) {
     Engine engine;
@@ -189,6 +198,25 @@
     EXPECT_EQ(o.calls.size(), 1u);
 }
 
+TEST(Schedule, OperationTakingAnArgumentGetsTheDefault) {
+    Engine engine;
+    Ops& o = engine.scene().CreateEntity("a").Add<Ops>();
+    OperationArg arg;
+    arg.floatValue = 2.5f;
+    ASSERT_TRUE(o.CallOperation("TakeFloat", arg));
+    // Neither the delay nor the value of the direct call above may turn up as the argument.
+    ASSERT_TRUE(o.Schedule("TakeFloat", 0.05f));
+    ASSERT_TRUE(o.ScheduleRepeating("TakeInt", 0.0f, 0.1f));
+    ASSERT_TRUE(o.Schedule("TakeText", 0.0f));
+    engine.RunFrames(20, kFrame);
+    EXPECT_THAT(o.floats, testing::ElementsAre(2.5f, 0.0f));
+    // 20 frames are about 0.33 s, room for several repeats; rounding decides the exact number.
+    EXPECT_GT(o.ints.size(), 1u);
+    EXPECT_THAT(o.ints, testing::Each(0));
+    ASSERT_EQ(o.texts.size(), 1u);
+    EXPECT_TRUE(o.texts[0].empty());
+}
+
 TEST(Schedule, UnknownNameLogsAndSchedulesNothing) {
     Engine engine;
     Ops& o = engine.scene().CreateEntity("a").Add<Ops>();
@@ -204,6 +232,63 @@
     // frame.
     EXPECT_TRUE(o.CallOperation("Other"));
     EXPECT_EQ(o.ticks, 1);
+}
+
+TEST(CallOperation, EachOperationGetsTheMemberOfItsType) {
+    Engine engine;
+    Ops& o = engine.scene().CreateEntity("a").Add<Ops>();
+    // All three members are set to values that cannot pass for one another.
+    OperationArg arg;
+    arg.floatValue = 2.5f;
+    arg.intValue = -7;
+    arg.stringValue = "door";
+    EXPECT_TRUE(o.CallOperation("TakeFloat", arg));
+    EXPECT_TRUE(o.CallOperation("TakeInt", arg));
+    EXPECT_TRUE(o.CallOperation("TakeText", arg));
+    EXPECT_THAT(o.floats, testing::ElementsAre(2.5f));
+    EXPECT_THAT(o.ints, testing::ElementsAre(-7));
+    EXPECT_THAT(o.texts, testing::ElementsAre("door"));
+}
+
+TEST(CallOperation, TextEndsWhereTheViewEnds) {
+    Engine engine;
+    Ops& o = engine.scene().CreateEntity("a").Add<Ops>();
+    // The view stops in the middle of the literal, with no terminator behind its last character.
+    const std::string_view path = "door/left";
+    OperationArg arg;
+    arg.stringValue = path.substr(0, 4);
+    EXPECT_TRUE(o.CallOperation("TakeText", arg));
+    EXPECT_THAT(o.texts, testing::ElementsAre("door"));
+}
+
+TEST(CallOperation, MissingArgumentIsDefaultAndUnwantedOneIsIgnored) {
+    Engine engine;
+    Ops& o = engine.scene().CreateEntity("a").Add<Ops>();
+    EXPECT_TRUE(o.CallOperation("TakeFloat"));
+    EXPECT_TRUE(o.CallOperation("TakeInt"));
+    EXPECT_TRUE(o.CallOperation("TakeText"));
+    OperationArg arg;
+    arg.intValue = 3;
+    EXPECT_TRUE(o.CallOperation("Other", arg));  // takes nothing
+    EXPECT_EQ(o.ticks, 1);
+    EXPECT_THAT(o.floats, testing::ElementsAre(0.0f));
+    EXPECT_THAT(o.ints, testing::ElementsAre(0));
+    ASSERT_EQ(o.texts.size(), 1u);
+    EXPECT_TRUE(o.texts[0].empty());
+}
+
+TEST(CallOperation, MisspelledNameWithArgumentReachesNothing) {
+    Engine engine;
+    Ops& o = engine.scene().CreateEntity("a").Add<Ops>();
+    OperationArg arg;
+    arg.intValue = 3;
+    LogCapture capture;
+    EXPECT_FALSE(o.CallOperation("takeint", arg));  // wrong case
+    EXPECT_FALSE(o.CallOperation("Take", arg));     // only a prefix
+    EXPECT_EQ(capture.Lines().size(), 2u);
+    EXPECT_TRUE(o.floats.empty());
+    EXPECT_TRUE(o.ints.empty());
+    EXPECT_TRUE(o.texts.empty());
 }
 
 // Counts its calls outside itself, so the count can be read after the component is gone.
@@ -258,6 +343,18 @@
     EXPECT_THAT(o.calls, testing::ElementsAre(4));
 }
 
+TEST(InvokeNextFrame, OperationTakingAnArgumentGetsTheDefault) {
+    Engine engine;
+    Ops& o = engine.scene().CreateEntity("a").Add<Ops>();
+    OperationArg arg;
+    arg.intValue = 9;
+    ASSERT_TRUE(o.CallOperation("TakeInt", arg));
+    EXPECT_TRUE(InvokeNextFrame(o, "TakeInt"));
+    EXPECT_THAT(o.ints, testing::ElementsAre(9));
+    engine.RunFrames(3, kFrame);
+    EXPECT_THAT(o.ints, testing::ElementsAre(9, 0));  // once, and without the earlier 9
+}
+
 TEST(InvokeNextFrame, UnknownNameLogsTheExactLine) {
     Engine engine;
     Ops& o = engine.scene().CreateEntity("a").Add<Ops>();
